The event log tests leave part of an event unchecked once it has been stored. The file store round trip compares only text and time, the rotation test compares only text, and the test of a logged message never looks at its time. A store that lost the user or mixed up the type would still pass.

Please have these tests check the complete event. Please also cover the chunked decoding of the file: events must come back intact wherever a chunk ends, and a line over the length limit must be skipped without losing the event after it.

An EventRecord has six fields: time, type, eventId, source, user and text. They are what makes an exported diagnostic event useful, since a text without its time or its user says much less about a failure. The present assertions treat the text as if it stood for the whole record, and that is the gap I want to close.

The round trip through FileEventStore ends with two comparisons, events[0].text against r.text and events[0].time against r.time. The other four fields are ignored. The rotation test is narrower still, because its loop compares only events[i].text with the expected "event %02d" string. The test of LogMessage has the opposite hole: it checks source, eventId, type, user and text, but not time.

A concrete case shows the effect. Suppose a decoding fault returns the round-trip event with type 0 instead of 1, while text and time are right. Under the present assertions both comparisons succeed and the test passes. When all six fields are compared, the type comparison reports 0 against 1 and the test fails. The same holds in the rotation test for an event that comes back as "event 03" with time 0: today it passes, and with the full comparison it fails on the time.

I put the comparison into one helper, ExpectSameEvent, which takes the actual and the expected record. The alternative is to write out the missing EXPECT_EQ lines in each test, but four tests need the same six comparisons, and copies of such a list tend to drift apart. An operator== for EventRecord would belong in its header, and a failure would then say only that two records differ. Field-by-field expectations name the field and print both values.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the record concerned. I therefore open it with a SCOPED_TRACE that carries the expected text. In the rotation loop this tells me directly which of the five events is wrong. The expectations stay non-fatal, so one run shows all the fields that differ.

For LogMessage the expected time is clock.WallNow(), read from the same ManualClock that the log is given. According to its description ManualClock never sleeps and only advances its own time, so a reading taken after the call should match the one taken during it. I do not write a fixed number of seconds, because the conversion from the clock's local start time probably depends on the time zone of the machine.

The second gap concerns how the file is read. FileEventStore exposes DecodeChunk, which takes a piece of the file, appends the events of its complete lines and keeps the unfinished line in pending for the next call. The files in these tests are small, so ReadAll probably gets each of them in one piece, and the joining of two pieces of a line is then not exercised. A mistake there would damage events only in larger files, and only where a chunk happens to end.

I test DecodeChunk directly instead of writing a large file and hoping that a boundary falls in an interesting place. Three encoded lines are joined, and the result is cut in two after each byte in turn, except at the two outer ends, where one part would be empty. This covers a cut inside a field, inside an escape sequence, just before a line end and just after one. The chunk size that the store uses itself does not matter, so the test need not know it.

Each cut has two things to check. After the first part, the number of events must equal the number of line ends in that part, so a complete line is delivered at once and a fragment yields nothing. For example, a cut one byte before the end of the first line must give 0 events, and a cut directly after that line must give 1. After the second part there must be 3 events equal to the written ones, with pending empty and overlong false.

The three records should not be interchangeable. They carry the types 1, 2 and 4, times that are 60 seconds apart and different users, and their texts contain CR, LF, a tab and a backslash. If the decoder attached a field of one line to the next, ExpectSameEvent would notice. I leave source and event id the same for all three, because the tool writes a single source and a single id. I also put no tabs into the user, since the store's description promises escaping for the text only.

The other case for DecodeChunk is a line longer than kMaxLineBytes, which is 16384. The store promises to skip such a line without holding it in memory. I feed chunks of 4096 bytes without a line end. Four of them reach the limit exactly and the fifth makes 20480 bytes, so overlong must be true by then. After each chunk pending may not exceed the limit, and no event may have appeared. A line end followed by a valid line must then give exactly one event and clear overlong, which shows that the garbage does not swallow its successor.

The existing count checks around the comparisons stay, and so do the individual checks in the LogMessage test. The text and time comparisons that move into the helper are still made there. The new code needs std::count, std::string and std::vector, so I include their headers directly. The expectations follow from what the store's declarations promise. Its implementation still has to be checked against two of them: that pending is emptied at a line end, and that it never grows past the limit.

@@ -1,8 +1,11 @@
 // The diagnostic log call and the file store behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 
 namespace qnl {
 namespace {
+
+// Compares all fields, so that one lost or mixed up on the way through a store is noticed even
+// when the text is right. The trace names the event, since the failing line is always in here.
+void ExpectSameEvent(const EventRecord& actual, const EventRecord& expected) {
+    SCOPED_TRACE("expected event text: " + expected.text);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 // LogMessage takes an event type, a printf-style format and its arguments. The store gets one
 // record with the fixed source name and event id 0x20000001, the given type, the user passed to
@@ -27,6 +42,7 @@
     EXPECT_EQ(events[0].source, "QNLT 735X MP Tool");
     EXPECT_EQ(events[0].eventId, 0x20000001u);
     EXPECT_EQ(events[0].type, 1);
+    EXPECT_EQ(events[0].time, clock.WallNow());  // the manual clock stands still meanwhile
     EXPECT_EQ(events[0].user, "operator");
     EXPECT_EQ(events[0].text, "\r\nCInterctl::ScanPciBus:236: dwErrorCode 5");
 }
@@ -73,8 +89,7 @@
     }
     auto events = store.ReadAll();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, r.text);
-    EXPECT_EQ(events[0].time, r.time);
+    ExpectSameEvent(events[0], r);
     std::filesystem::remove_all(dir);
 }
 
@@ -88,6 +103,59 @@
     r.source = "QNLT 735X MP Tool";
     r.text = text;
     return r;
+}
+
+// A chunk of the file can end anywhere in a line. Three lines are cut in two after each byte in
+// turn: the first part gives the events of its complete lines, the second part gives the rest.
+TEST(FileEventStore, AChunkMayEndAnywhereInALine) {
+    std::vector<EventRecord> written = {Event("\r\nA:1: first"), Event("tab\there"),
+                                        Event("back \\ slash")};
+    written[1].type = 2;
+    written[1].time += 60;
+    written[1].user = "op";
+    written[2].type = 4;
+    written[2].time += 120;
+    written[2].user = "operator";
+    std::string bytes;
+    for (const auto& event : written) bytes += FileEventStore::EncodeLine(event);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(Format("cut after %zu of %zu bytes", cut, bytes.size()));
+        std::string pending;
+        bool overlong = false;
+        std::vector<EventRecord> events;
+        FileEventStore::DecodeChunk(bytes.data(), cut, pending, overlong, events);
+        const std::string first = bytes.substr(0, cut);
+        EXPECT_EQ(events.size(),
+                  static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')));
+        FileEventStore::DecodeChunk(bytes.data() + cut, bytes.size() - cut, pending, overlong,
+                                    events);
+        ASSERT_EQ(events.size(), written.size());
+        for (std::size_t i = 0; i < events.size(); ++i) ExpectSameEvent(events[i], written[i]);
+        EXPECT_TRUE(pending.empty());
+        EXPECT_FALSE(overlong);
+    }
+}
+
+// A line past kMaxLineBytes is garbage: it is not collected in memory while it arrives, and the
+// event on the line after it is still read.
+TEST(FileEventStore, AnOverlongLineIsSkippedAndTheNextEventIsRead) {
+    const std::string garbage(4096, 'x');
+    std::string pending;
+    bool overlong = false;
+    std::vector<EventRecord> events;
+    for (std::size_t fed = 0; fed <= FileEventStore::kMaxLineBytes; fed += garbage.size()) {
+        FileEventStore::DecodeChunk(garbage.data(), garbage.size(), pending, overlong, events);
+        EXPECT_LE(pending.size(), FileEventStore::kMaxLineBytes);
+    }
+    EXPECT_TRUE(overlong);
+    EXPECT_TRUE(events.empty());
+    const EventRecord next = Event("after the garbage");
+    const std::string rest = "\n" + FileEventStore::EncodeLine(next);
+    FileEventStore::DecodeChunk(rest.data(), rest.size(), pending, overlong, events);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectSameEvent(events[0], next);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(overlong);
 }
 
 // The directory name carries the process id, so test processes running at once do not share files;
@@ -117,7 +185,7 @@
     const auto events = store.ReadAll();
     ASSERT_EQ(events.size(), 5u);
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i].text, Format("event %02d", static_cast<int>(i + 3)));
+        ExpectSameEvent(events[i], Event(Format("event %02d", static_cast<int>(i + 3))));
     EXPECT_TRUE(store.Problem().empty());
 }
 
